When a job passed to parallelFor throws, the program usually ends on the spot, so a caller measuring a list of levels cannot report the failure or clean up. An exception from a job should reach the caller of parallelFor as an ordinary exception, once no job is running any more. Which exception arrives should not depend on thread timing. Runs in which no job throws should behave as before.

At present, work calls job(i) with nothing around it. If the job throws on a pool thread, the exception leaves the thread's function and std::terminate ends the program, as the comment above parallelFor admits. The calling thread also runs work(), and an exception there is no better off: it unwinds past the join loop, and destroying pool while its threads are still joinable terminates as well. Only when no pool thread is started, with one core or a single job, does the exception reach the caller. The outcome therefore depends on the machine. Running out of memory is a plausible trigger, because each exact search may hold a table of a hundred megabytes.

I catch the exception inside work, around each job, because both the pool threads and the calling thread go through that lambda. The exception is kept as a std::exception_ptr and rethrown after the join loop. By then no worker can touch the locals or the job, and the joins also make it safe to read failure without the lock. Asking each job to catch its own errors would be the alternative, but every caller would have to repeat that, and each would need its own way to carry the error out.

After a failure there is little point in starting the remaining jobs, so the handler sets next to count. Any later next++ then returns at least count, and each worker leaves its loop after its current job. I don't need a separate stop flag, and a flag checked between taking an index and running its job could even skip an index that was already handed out. Several jobs may still fail at the same time, so a mutex guards the stored exception, and the one from the lowest index wins. That choice is stable: indices are handed out in rising order and each one taken is run, so the lowest failing index has always been handed out before any higher one can fail.

Take ten jobs where the jobs at indices 4 and 7 throw. On a machine with several cores, the present code terminates at whichever throw comes first. With the change, if 7 fails first, index 4 has already been handed out, so it still runs and its exception replaces the stored one. If 4 fails first, 7 may never start. Either way the caller catches the exception from index 4. With ten jobs that all succeed, failure stays empty, all ten run and the function returns normally.

The comments need to state the new contract, including that some indices may not run after a failure. The callers that fill a result list by index are unaffected unless a job throws, and then they leave by exception before using a partly filled list. A test should make two indices throw distinct exceptions, expect the lower one's, and check that every index below it has run. A second test should confirm that a run without failures still calls each index exactly once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace leveltool {
@@ -519,14 +521,32 @@
 }
 
 // Calls the job once for every index from 0 to count - 1, in no fixed order, and returns when all
-// are done. Jobs run at the same time, so they must not share unguarded state; an exception
-// leaving one on a pool thread ends the program.
+// are done. Jobs run at the same time, so they must not share unguarded state. Once a job throws,
+// no further index is handed out; the jobs already begun run to their end, and then the exception
+// of the lowest failing index is thrown to the caller.
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
+    std::mutex failureLock;  // guards the two below while the workers run
+    std::exception_ptr failure;
+    std::size_t failedAt = count;
     auto work = [&] {
         // The atomic increment returns the old value, so no two threads get the same index, and a
         // thread with a long job simply takes fewer.
-        for (std::size_t i = next++; i < count; i = next++) job(i);
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                // Indices are handed out in rising order and each one taken is run, so every index
+                // below i still gets its turn to fail. Keeping the lowest one makes the exception
+                // the same whatever the timing.
+                next = count;
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
     };
     // Eight at most: each exact search may hold a table of a hundred megabytes.
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -535,9 +555,10 @@
     // are jobs. hardware_concurrency may report 0, which the maximum above turns into 1.
     for (unsigned t = 1; t < threads && t < count; ++t) pool.emplace_back(work);
     work();
-    // The workers hold references to next and job, so they must be joined before this function
-    // returns.
+    // The workers hold references to job and to the locals above, so they must be joined before
+    // this function returns or throws.
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace leveltool
